Audit action codes with stray blanks or empty parts lose their labels. "client.update " with a trailing blank reads "Operação registada" instead of "Cliente actualizado", and ".client.update" is filed under "Sistema" instead of "Cliente". Someone reading the audit trail then sees a vague entry or the wrong kind of record, although the code is perfectly recognisable. Blanks around the parts of a code, and leading, trailing or doubled dots, should make no difference to the action label or to the record kind. Upper and lower case should still matter, and well-formed codes must keep their present labels.

Both label functions take the action code exactly as it arrives. `auditActionLabel` passes `action` straight to `constFind` on the whole-code table, and then cuts out the last part with `section` and looks that up. `auditEntityLabel` cuts out the first part and looks it up with "Sistema" as the fallback. Neither function does anything about blanks or empty parts, so one stray character is enough to turn a known code into an unknown one.

The damage depends on where the stray character sits. With "client.update " the whole-code lookup misses, and the last part is "update " with its blank, which misses as well, so the label falls through to "Operação registada". The entity label still works there, because the first part is a clean "client". With ".client.update" the first part is the empty text, so `auditEntityLabel` answers "Sistema" for what is plainly a client event. The two functions can therefore disagree about the same code, one recognising it and the other not.

Doubled dots are quieter but also lose something. For "payment..reverse" the whole-code lookup misses, while the last part is still "reverse". The comment above `actionLabels` says what that leads to: the label reads "Anulado" instead of "Pagamento estornado". That is exactly the loss of precision the whole-code table exists to prevent, so I want such a code to reach its whole-code entry again.

The cause is the same in all these cases: the tables are keyed by a clean spelling, and the code is never brought to that spelling before the lookup. I therefore add one small helper, `tidyCode`, to the anonymous namespace. It splits the code at the dots, trims each part, drops the parts that are empty after trimming, and joins the rest with dots again. Both label functions go through it, so they always work from the same reading of a code.

Trimming only the ends of `action` would be shorter, but it would leave "client . update" and every misplaced dot unsolved. Letting `section` skip empty parts would help the first and last part, yet the whole-code lookup does not use `section` and would still miss. Extra table entries for misspelt codes are no answer either, because the possible misspellings have no end. Rebuilding the code once, before any lookup, covers the three lookups with a single rule.

With the helper in place, "client.update " becomes "client.update" and gets "Cliente actualizado" in Portuguese, and ".client.update" becomes the same code, so its entity label is "Cliente". "payment..reverse" becomes "payment.reverse" and reads "Pagamento estornado". A well-formed code such as "loan.disburse" splits into "loan" and "disburse", neither of which changes under `trimmed`, and joins back into the same text. Its lookups therefore see what they see today, and its entity label stays "Crédito".

A code made of nothing but dots and blanks, like " . ", leaves no parts, so the helper returns an empty text. The whole-code lookup misses, `section` on an empty text gives an empty last part, and the action label is "Operação registada" as before. The entity label is "Sistema", also as before. A code such as "user.login" still ends at the general label, because tidying only repairs the spelling and does not make an unknown code known.

I deliberately leave two things alone. Case keeps its meaning, since the table comment states that matching regards case, and nothing about a stray blank or dot calls that into question. Blanks inside a part also stay, because removing them would merge two words into a different name. There is one trade-off to accept: a trailing dot is now ignored, so a code that really lost its last part takes the label of what remains. A stray dot seems the likelier explanation, and the remaining parts still describe the event better than the general label does.

Some comments have to follow the behaviour. The one above the whole-code table says that the code is matched exactly, which no longer holds for the text a caller passes. The one beside the last-part lookup says that a code ending in a dot gives an empty part, which can no longer happen after tidying. The header comment should also say that table keys must be written in the tidy form, because a key with a stray blank or an empty part could never be found. The helper needs `QStringList`, so I include it directly.

Tests should pin both functions for the same untidy inputs: a blank at either end, blanks around a dot, a leading, trailing and doubled dot, and a code of only dots and blanks. "payment..reverse" is the most useful action case, because it separates the precise label from the last-part one. A code in the wrong case, such as "Client.update", should still be filed under "Sistema". The labels are checked in both languages, so at least one untidy code is worth checking in English too, although translation still happens in `t()` after the lookup and receives a Portuguese label just as it does now.

@@ -5,16 +5,21 @@
  * on the first part alone. The tables are built on first use and only read afterwards. Their
  * values double as keys of the English table in label_translation.cpp, so a label added or
  * reworded here needs the same wording there, or English users see it in Portuguese.
+ *
+ * Every lookup reads the code through tidyCode(), which drops stray blanks and empty parts. The
+ * keys of the tables must be written in that tidy form, or no code can reach them.
  */
 #include "core/localization/audit_labels.h"
 
 #include "core/localization/text_form.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Keyed by the whole code, matched exactly and with regard to case. An entry earns its place where
+// Keyed by the whole code in its tidy form, matched with regard to case: "client.update " finds its
+// entry, "Client.update" does not. An entry earns its place where
 // the last part says too little or something else: without its own line, "payment.reverse" would
 // read "Anulado" instead of "Pagamento estornado", and "account.transfer" would fall to the
 // general label.
@@ -135,31 +140,52 @@
     return labels;
 }
 
+// The code as the tables spell it. Blanks around each part are dropped, and so are the parts with
+// nothing in them that a leading, trailing or doubled dot leaves: " client . update." gives
+// "client.update". Blanks inside a part and the case of its letters stay, since they belong to the
+// name. A code of nothing but dots and blanks gives an empty text.
+QString tidyCode(const QString &action)
+{
+    QStringList parts;
+    const QStringList rawParts = action.split(QLatin1Char('.'));
+    for (const QString &rawPart : rawParts) {
+        const QString part = rawPart.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 QString auditActionLabel(const QString &action)
 {
+    // Tidied once for both lookups. As it stands, "client.update " would miss both tables, and
+    // "payment..reverse" would miss the first and read "Anulado".
+    const QString code = tidyCode(action);
     // The whole code has to be tried before its last part, since the shorter match would hide the
     // more precise label. Comparing with constEnd() from a second call works because both calls
     // return the same table.
-    if (const auto whole = actionLabels().constFind(action); whole != actionLabels().constEnd())
+    if (const auto whole = actionLabels().constFind(code); whole != actionLabels().constEnd())
         return t(*whole);
     // Section -1 counts from the end: "loan.charge.delete" gives "delete" and so "Apagado". A code
-    // without a dot is its own last part, and one ending in a dot gives an empty part, which
-    // matches nothing.
-    const QString lastPart = action.section(QLatin1Char('.'), -1);
+    // without a dot is its own last part. A tidy code never ends in a dot, so the part is empty
+    // only when the code is, and then it matches nothing.
+    const QString lastPart = code.section(QLatin1Char('.'), -1);
     if (const auto byLastPart = lastPartLabels().constFind(lastPart); byLastPart != lastPartLabels().constEnd())
         return t(*byLastPart);
     // Reached by codes such as "user.login", where neither the whole nor "login" is listed, and by
-    // an empty code.
+    // a code with nothing in it but dots and blanks, which is empty once tidied.
     return t(QStringLiteral("Operação registada"));
 }
 
 QString auditEntityLabel(const QString &action)
 {
     // Start and end are both 0, which keeps the first part only: "profile.self_update" gives
-    // "profile". Without a dot the whole code is the key.
-    const QString firstPart = action.section(QLatin1Char('.'), 0, 0);
+    // "profile". Without a dot the whole code is the key. The code is tidied first, because the
+    // first part of ".client.update" would otherwise be empty and that of " client.update" would
+    // begin with a blank, and both would be filed under "Sistema".
+    const QString firstPart = tidyCode(action).section(QLatin1Char('.'), 0, 0);
     // The fallback is chosen inside t(), so "Sistema" is translated like the listed kinds.
     return t(entityLabels().value(firstPart, QStringLiteral("Sistema")));
 }
